Rework how ApplyProjectData turns the records it has read into objects. Today the button, picture and text loops each repeat the same rules: which record goes without its stored name, how the object is made, and what happens when its table has no room. The comments explaining those rules stand only at the first loop or above it, so a correction to one loop can easily miss the other two. Each rule should be stated once and hold for all three kinds. Loading must behave exactly as it does now, including the order in which objects are made and their fields set.

ApplyProjectData fills the tables with three loops, one each for buttons, pictures and texts. Each loop works out an `unnamed` flag, calls the `create` lambda, casts the result to its own type, leaves the loop on a null pointer, and then sets fields. Only the field settings really depend on the kind. The rest is one procedure written three times, with a different kind constant, vector and type each time.

The repeated part holds the two rules that are easiest to get wrong. The first is that only the last record of the kind in `data.unnamedLast` goes without its stored name. The second is that a null object drops the remaining records of that kind while later kinds still load. The comment on the second rule stands in the button loop only, so the picture and text loops have a bare `break` that a reader has to trace back to the buttons. If someone adjusts one loop, nothing makes them look at the others.

I want that procedure in one function template, ApplyRecords, which takes the tables, a vector of records, a flag saying whether the last record lacks its name, and a callable that sets the fields. It walks the vector, makes each object, stops on null, and hands the typed object and its record to the callable. Each rule then has one place and one comment.

The existing `create` lambda already shares the choice between `create` and `createNamed`, so I could extend it to take the vector and compute the flag as well. That would still leave the cast, the null check and the loop exit in each copy, and the loop exit is one of the rules I want stated once. The loop itself has to move into the shared code, not only the creation call.

Going the other way, I could use a single loop that switches on `record.Kind`. The records live in three vectors of different types, though, so such a loop would need either a common list of base pointers or a switch with a cast in every branch. A template keeps the types: for a vector of VellButton the callable receives a `VellButton *`, and there is a single `static_cast` in the helper. That cast rests on the same assumption as the present ones, namely that the table returns an object of the kind it is asked for.

Buttons and pictures also share a block of four settings: SetPosition, SetExactSize, TextureId and SetVisible, in that order. I put those into a second small template, SetFramedFields. Texts do not fit it, because they have no TextureId and take their text through SetText instead of a stored size, so they keep their own sequence. Forcing them in would need conditions that cost more than the repetition they save.

Order matters here because the tables tell their observers of every change as it happens. The text callable therefore still calls SetPosition, SetText and SetVisible and then, if there is a usable colour, SetTextColor. The button callable runs the four shared settings first and then assigns the action functions and action lists, as today. The kinds still follow one another as buttons, pictures, texts, so the name counters should advance in the same sequence.

Take a read with two buttons named `ButtonA` and `ButtonB`, where `data.unnamedLast` is KindButton. At present the first record gives `unnamed` false and goes through `createNamed` with `ButtonA`; the second is `data.buttons.back()`, so `unnamed` is true and it goes through `create` with the default name. In the new code `lastUnnamed` is true for the button call, the address comparison picks out the same second record, and the same two calls follow. For the pictures of that read `lastUnnamed` is false, so every picture gets its stored name, as now.

For a full table, suppose the data holds 10000 buttons and one picture. ObjectTables has a capacity of 9999 per kind, so the 10000th button gets a null pointer. Today the `break` ends the button loop and the picture loop still runs. In the helper that exit becomes a `return`, which leaves only the call for the buttons, and the call for the pictures follows it. The result is 9999 buttons and one picture either way. Leaving the whole of ApplyProjectData at that point would be wrong, and a separate function makes that mistake harder to make.

An empty vector needs no special handling. `records.back()` is evaluated only inside the loop body, where there is at least one element, and only when `lastUnnamed` is true. The comparison is by address, so the helper must take the vector and its elements by reference; copying either would make the comparison fail or would waste memory on large designs.

I pass the flag as a bool computed by the caller, such as `data.unnamedLast == KindPicture`, so that the helper needs neither the whole ProjectData nor a second kind argument. Deriving the kind from `record.Kind` inside the helper is tempting, but it would tie the naming rule to a field the present comparison does not consult. I also keep the field-setting callables as named lambdas inside ApplyProjectData. They capture `t`, and the kind-specific assignments stay next to the call that uses them.

Little else has to change. The signature of ApplyProjectData stays, so LoadProjectFile and the code that calls ApplyProjectData directly, such as the fuzz target and the project commands, are unaffected. Both templates go into an unnamed namespace because nothing else needs them. The helper names `std::vector` in its signature, so I include `<vector>` directly, and the description at the top of the file should say where the objects are made. The surrounding steps, from `beginBulkChange` and `clearObjects` before the objects to `appendUserCodeLines` and `endBulkChange` after them, keep their places.

Tests should pin the two shared rules for each kind and not just for buttons. One case per kind would set `unnamedLast` to it, with two records, and check that the first object bears its stored name and the last a default one. Another would overfill the button table and check that pictures and texts still arrive. A picture with an odd width such as 33 is worth checking too, since SetExactSize keeps 33 where SetSize would give 32, and the shared block must keep using the exact call.

@@ -4,7 +4,7 @@
  * settings ask for them, to the tables-based overload; SaveProjectFile writes the result and
  * clears the modified flag. LoadProjectFile reads the bytes, parses them with ReadProjectBytes
  * and, unless the file is empty or has the wrong key, replaces the project's objects and user code
- * through ApplyProjectData.
+ * through ApplyProjectData, which makes the objects of each kind with ApplyRecords.
  */
 #include "project/projectio.h"
 
@@ -12,6 +12,8 @@
 #include "common/textforms.h"
 #include "common/vellerror.h"
 #include "project/project.h"
+
+#include <vector>
 
 namespace vell {
 
@@ -31,6 +33,39 @@
     project.setProjectModified(false);
 }
 
+namespace {
+
+// Makes one object per record of a kind, in file order, and hands each with its record to
+// setFields. Objects are made here with no fill colour argument; when lastUnnamed, the name of the
+// last record was never read and its object takes the table's default name.
+template <typename Record, typename SetFields>
+void ApplyRecords(ObjectTables &t, const std::vector<Record> &records, bool lastUnnamed,
+                  const SetFields &setFields)
+{
+    for (const Record &record : records) {
+        const bool unnamed = lastUnnamed && &record == &records.back();
+        VellControl *object =
+            unnamed ? t.create(record.Kind) : t.createNamed(record.Kind, record.Name);
+        // No object from the table drops the remaining records of this kind; later kinds still
+        // load.
+        if (!object)
+            return;
+        setFields(static_cast<Record *>(object), record);
+    }
+}
+
+// Sets the fields that buttons and pictures have in common.
+template <typename Record>
+void SetFramedFields(ObjectTables &t, Record *object, const Record &record)
+{
+    t.SetPosition(*object, record.X, record.Y);
+    t.SetExactSize(*object, record.Width, record.Height);
+    object->TextureId = record.TextureId;
+    t.SetVisible(*object, record.Visible);
+}
+
+} // namespace
+
 void ApplyProjectData(Project &project, const ProjectReadResult &read)
 {
     const ProjectData &data = read.data;
@@ -38,49 +73,27 @@
     project.beginBulkChange();
     project.clearObjects();
     project.setProjectModified(true);
-    // Objects are made here with no fill colour argument; a record whose name was never read takes
-    // the table's default name.
-    const auto create = [&](const VellControl &record, bool unnamed) {
-        return unnamed ? t.create(record.Kind) : t.createNamed(record.Kind, record.Name);
-    };
-    for (const VellButton &record : data.buttons) {
-        const bool unnamed = data.unnamedLast == KindButton && &record == &data.buttons.back();
-        auto *b = static_cast<VellButton *>(create(record, unnamed));
-        // No object from the table drops the remaining records of this kind; later kinds still
-        // load.
-        if (!b)
-            break;
-        t.SetPosition(*b, record.X, record.Y);
-        t.SetExactSize(*b, record.Width, record.Height);
-        b->TextureId = record.TextureId;
-        t.SetVisible(*b, record.Visible);
+    const auto setButton = [&](VellButton *b, const VellButton &record) {
+        SetFramedFields(t, b, record);
         b->LeftActionsFunction = record.LeftActionsFunction;
         b->RightActionsFunction = record.RightActionsFunction;
         b->LeftActions = record.LeftActions;
         b->RightActions = record.RightActions;
-    }
-    for (const VellPicture &record : data.pictures) {
-        const bool unnamed = data.unnamedLast == KindPicture && &record == &data.pictures.back();
-        auto *p = static_cast<VellPicture *>(create(record, unnamed));
-        if (!p)
-            break;
-        t.SetPosition(*p, record.X, record.Y);
-        t.SetExactSize(*p, record.Width, record.Height);
-        p->TextureId = record.TextureId;
-        t.SetVisible(*p, record.Visible);
-    }
-    for (const VellText &record : data.texts) {
-        const bool unnamed = data.unnamedLast == KindText && &record == &data.texts.back();
-        auto *x = static_cast<VellText *>(create(record, unnamed));
-        if (!x)
-            break;
+    };
+    ApplyRecords(t, data.buttons, data.unnamedLast == KindButton, setButton);
+    const auto setPicture = [&](VellPicture *p, const VellPicture &record) {
+        SetFramedFields(t, p, record);
+    };
+    ApplyRecords(t, data.pictures, data.unnamedLast == KindPicture, setPicture);
+    const auto setText = [&](VellText *x, const VellText &record) {
         t.SetPosition(*x, record.X, record.Y);
         t.SetText(*x, record.Text);
         t.SetVisible(*x, record.Visible);
         if (const auto color = TryTextToColor(record.TextColor);
             color && !record.TextColor.isEmpty())
             t.SetTextColor(*x, *color);
-    }
+    };
+    ApplyRecords(t, data.texts, data.unnamedLast == KindText, setText);
     project.appendUserCodeLines(data.userCode);
     project.endBulkChange();
     project.RefreshObjectNames();
